CalcChebFilterCoeffs accepts a CutOff of exactly 0 or 0.5, but a low pass at 0 gets NaN feed-forward coefficients, and a low pass at 0.5 gets a recursion that never damps rounding errors. Please make both end values usable for low pass and high pass: a filter whose pass band is the full range should leave the signal unchanged, and one without a pass band should give zero.

The range check in CalcChebFilterCoeffs lets CutOff through when it is at least 0 and at most 0.5, so both ends count as valid input. After that they go through the same pole-pair cascade as any other cutoff, and the result is divided by `gain`, which is `sa / (1 - sb)`. That works inside the range but not at its ends. There the bilinear mapping probably moves the poles onto the unit circle, and for a filter with no pass band it cancels the numerator as well.

Take NPoles 2, low pass, Ripple 0 and CutOff 0. By my calculation the section's numerator coefficients come out as exactly 0, so `sa` is 0. Dividing them by `gain` then gives NaN in A0 and in column 1, while column 2 holds about 2 and -1. With CutOff 0.5 the same call gives about A0 = 1, with 2 and 1 in column 1 and -2 and -1 in column 2. On paper the numerator and denominator cancel and the signal passes unchanged, but the double pole at -1 means that rounding errors in the recursion do not decay. With more poles this gets worse.

Both ends have a simple exact answer. A low pass at 0.5 and a high pass at 0 pass every frequency, so A0 is 1 and both columns are 0. A low pass at 0 and a high pass at 0.5 pass no frequency, so A0 is 0 and both columns are 0 too. Ripple has no influence, because no pass-band edge is left to shape. Rejecting the two values would be the other option, but the range check admits them on purpose, and raising an error would break a call that is accepted today. Guarding only the division by `gain` would remove the NaN but leave the undamped poles in column 2.

I handle the ends right after the argument checks, so the order of the errors stays as it is. The matrix must still end up with 2 columns and NPoles rows, tolerate a change handler that resizes it again, and receive the final `Changed()`. I therefore put the existing storing code into a local lambda, `store`, and use it for both paths instead of writing it twice. I compare CutOff exactly with 0 and 0.5. A cutoff very close to an end still goes through the normal design, because any tolerance would be an arbitrary threshold that alters other results. The callers I know of design with cutoffs between 0.1 and 0.3, so they keep the cascade and its arithmetic.

Tests should cover the four combinations of HighPass with 0 and 0.5, at 2 and at 20 poles and with a non-zero Ripple. They should check A0, the matrix size and that every coefficient is exactly 0, starting from a matrix that already holds other values. Running ChebychevFilter with these coefficients should then return either the source elements or zeros; I expect that to follow from a recursion with only A0 left, but a test should confirm it.

@@ -70,6 +70,30 @@
   if (!(CutOff >= 0 && CutOff <= 0.5)) RaiseDesign("invalid cutoff frequency");
   if (Coeffs == nullptr) RaiseDesign("Coeffs is undefined");
 
+  // Hands out a design: A[0] in A0, A[r] and B[r] in row r of Coeffs.
+  const auto store = [&A0, NPoles, Coeffs](const double* A, const double* B) {
+    A0 = A[0];
+    Coeffs->Resize(2, NPoles);
+    // A change handler fired by the resizing may have resized the matrix again.
+    const int32_t rows = std::min(NPoles, Coeffs->NrOfRows());
+    if (Coeffs->NrOfColumns() >= 2) {
+      for (int32_t r = 1; r <= rows; ++r) {
+        Coeffs->ColData(1)[r - 1] = A[r];
+        Coeffs->ColData(2)[r - 1] = B[r];
+      }
+    }
+    Coeffs->Changed();
+  };
+
+  // With the cutoff at an end of its range either every frequency passes or none does. The
+  // cascade would have its poles on the unit circle there, so the plain gain is stored.
+  if (CutOff == 0 || CutOff == 0.5) {
+    const bool passAll = HighPass == (CutOff == 0);
+    const double a[kCascade] = {passAll ? 1.0 : 0.0}, b[kCascade] = {};
+    store(a, b);
+    return;
+  }
+
   // Cascade the sections: the polynomials of the numerator (A) and denominator (B) are
   // multiplied by each section's quadratic, starting at index 2.
   double a[kCascade] = {}, b[kCascade] = {};
@@ -99,17 +123,7 @@
   const double gain = sa / (1 - sb);
   for (int i = 0; i <= 20; ++i) a[i] /= gain;
 
-  A0 = a[0];
-  Coeffs->Resize(2, NPoles);
-  // A change handler fired by the resizing may have resized the matrix again.
-  const int32_t rows = std::min(NPoles, Coeffs->NrOfRows());
-  if (Coeffs->NrOfColumns() >= 2) {
-    for (int32_t r = 1; r <= rows; ++r) {
-      Coeffs->ColData(1)[r - 1] = a[r];
-      Coeffs->ColData(2)[r - 1] = b[r];
-    }
-  }
-  Coeffs->Changed();
+  store(a, b);
 }
 
 namespace {
